The main window's constructor and `build_central_widget()` bury the order in which the parts are made under long in-place callback lists. The same closing question is written out for five parts. The header callback exists twice, and only the one given to `WindowAppearance` tolerates a missing navigation; the ones given to `UserRights` rely on a comment instead. Please restructure this wiring so the creation order is easy to read, repeated callbacks have one definition, and a sidebar or header request from the rights before the navigation exists is harmless. What the finished window shows and does must stay the same.

The constructor and `build_central_widget()` do two jobs at once. They fix the order in which the window's parts come to life, which is delicate because several parts refer to others that do not exist yet. They also spell out, in place, most of the references and callbacks the parts receive. The second job takes up most of the lines, so the first is hard to follow. That is the awkwardness I want to remove, without altering what a finished window does.

The clearest repetition is the closing question. `PageNavigation`, `SessionEnding`, `TopBarActions`, `WindowAppearance` and `UserRights` each get their own lambda that returns `is_closing()`. All five mean the same thing, yet a reader has to check each one to be sure. A single function, `closing_check`, returns that callback for a given window. It still asks the window at each call, so a part made before `m_closer` is set gets the right answer later.

The header callback is the more interesting case, because its two copies differ. The hook given to `WindowAppearance` tests `m_navigation` against null before calling `update_top_header_for_tab`. The hook given to `UserRights` calls it directly, and so does the sidebar hook beside it. A comment explains that nothing may trigger those two before the constructor has made the navigation. The safety of that code therefore rests on a rule the code itself does not enforce.

I want both parts to share the checked version. For a request that arrives while `m_navigation` is null, the present appearance hook does nothing, whereas the present rights hooks dereference a null pointer. With `header_refresh` and a checked sidebar callback, every one of these hooks simply returns. Nothing is lost by skipping the request, because the constructor's last step fills the sidebar and writes the header once the navigation exists.

These callbacks must see a pointer that is assigned after they are created. Passing `m_navigation` by value would freeze it at null and silently disable the header for good. The `navigation()` accessor does not help either, since it dereferences the pointer and offers nothing to test. So the helper takes a reference to the window's own pointer and captures that reference. The pointer is a member of the window, so it lives as long as the `this` captured today.

The header fixes the shape of the solution. New private member functions would have to be declared there, and this work should stay inside the source file. Free functions in the anonymous namespace are enough, because `MainWindow` already exposes `tabs()`, `sidebar()`, `top_bar()`, `pages()`, `rights()`, `appearance()`, `container()` and more. Where a part needs something without an accessor, such as the prompts or the navigation pointer, the function takes it as a parameter.

Positional lists are a second source of trouble. `PageNavigation` receives eleven entries and `UserRights` nine, and a reader must open the struct to know which is which. I write these, the hooks and the `WorkspacePageContext` with designated initialisers, which name each field and must follow declaration order. The language level already allows this, since the program's headers use defaulted comparison operators. The `SessionEnding` list keeps its positional form, as its field names would have to be checked first.

The page context moves out of `build_pages` as well. Its entries lead back to public operations of the window, so `page_context` can build all of it from a `MainWindow&`. The services, the runner and the user come from accessors that return references to the same members, so pages keep seeing the window's own copy of the user. The theme callback still passes `false` for `persist`, so a page's profile change is applied without being stored.

The choice of password prompt reads better as three returns than as an empty-test wrapped around a conditional expression. The precedence stays as it is: a prompt from the options first, then boxes from the options, then the protected dialog. The subtle point is that the test must look at `options.prompts` and not at the prompts in use, since those are never null by then. That warning moves along with the code.

The settings writer spells out its own rule for the acting user: a positive `user_id` is passed on, anything else gives `std::nullopt`. The function `signed_in_user_id`, already used for the start look, is documented with the same rule. An id of 7 gives 7 under both, and an id of 0 gives no actor under both. I call that function and keep the lambda around it, so the user is still read at each call.

The opening company name becomes a function too, with unchanged behaviour. If the options hold an empty string, the present expression picks it because it is present, and `clean_company_name` turns it into "Empresa" without a settings read. The new function does exactly that. If the option is absent, the stored setting is read and cleaned as before. The assignment stays at the same point, ahead of `set_company` and `setWindowTitle`.

The final sequence is order-sensitive, so I move it whole into `open_at_dashboard` and do not rearrange it. The sidebar gets its rows before one is selected, the rights are read before the gates are put, and the dashboard opens after the look has started. The current index is still read separately for the selection and for the header. An exception from a stored-settings read leaves the constructor just as it does now.

I deliberately leave some callbacks where they are. The coalescer's handler and the built-page hook are short and used once, so moving them would only add a jump for the reader. Page callbacks still depend on the navigation and the coalescer existing when a page calls them. The comment ahead of `build_pages` states that condition, and it remains true, so it stays. I do not want to hide a page asking for an event too early.

Existing tests on permissions, changes, appearance and the shell should hold unchanged, since no public name, text or default moves. What deserves pinning is that the sidebar rows, the selection and the header are right as soon as the constructor returns, and that a later refresh of the rights still updates both. A test with given boxes should also confirm that those boxes answer the password, and that an explicit `ask_password` takes precedence over them.

@@ -2,7 +2,9 @@
  * Assembles the signed-in window from its parts and forwards most calls to them. The constructor
  * authenticates the session, builds the frame, then creates the close, navigation, change and
  * session-ending parts in an order that lets each take references to parts already made; callbacks
- * reach those made later through the window's members. Structure and attendance changes reported
+ * reach those made later through the window, which they ask when they are called. The longer lists
+ * of what a part is handed are put together by the free functions ahead of the constructor, so
+ * that the order of creation stays readable. Structure and attendance changes reported
  * by pages travel through the change coalescer to the page host, which refreshes the pages. Once a
  * close has begun, is_closing() turns true, and the parts ask it through callbacks before they
  * act.
@@ -10,6 +12,7 @@
 #include "velmora/ui/shell/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <QLabel>
@@ -59,6 +62,127 @@
     return clean.isEmpty() ? QStringLiteral("Empresa") : clean;
 }
 
+// The name the window opens with. One that was passed in wins by being present, not by its
+// content: an empty string is shown as "Empresa" without a settings read.
+QString opening_company_name(const MainWindowOptions& options, const application::Services& services)
+{
+    return clean_company_name(QString::fromStdString(
+        options.company_name ? *options.company_name
+                             : services.settings.get_str(domain::kSettings.company_display_name)));
+}
+
+// What the parts ask before they act. The window answers at each call, so a part made before the
+// close coordinator still hears of a close that begins later.
+std::function<bool()> closing_check(const MainWindow& window)
+{
+    return [&window] { return window.is_closing(); };
+}
+
+// Writes the section header again for the page shown. `navigation` is the window's own pointer,
+// taken by reference because it is set only later; until then there is no header to write.
+std::function<void()> header_refresh(PageNavigation* const& navigation, const QTabWidget& tabs)
+{
+    return [&navigation, &tabs] {
+        if (navigation != nullptr) {
+            navigation->update_top_header_for_tab(tabs.currentIndex());
+        }
+    };
+}
+
+WindowAppearanceHooks appearance_hooks(const MainWindow& window, PageNavigation* const& navigation)
+{
+    return {
+        .closing = closing_check(window),
+        .header_changed = header_refresh(navigation, *window.tabs()),
+    };
+}
+
+// Sidebar and header requests that come before the navigation exists are skipped: the constructor
+// fills both once it has made it.
+UserRightsHooks rights_hooks(const MainWindow& window, PageNavigation* const& navigation)
+{
+    return {
+        .closing = closing_check(window),
+        .sidebar_changed =
+            [&navigation] {
+                if (navigation != nullptr) {
+                    navigation->populate_sidebar_nav();
+                }
+            },
+        .header_changed = header_refresh(navigation, *window.tabs()),
+    };
+}
+
+// A prompt given in the options wins, then given boxes, which answer the password too, then the
+// protected password dialog of the real window. The test is on options.prompts because `prompts`,
+// the boxes in use, is there either way and would always be chosen.
+SensitivePasswordPrompt section_password_prompt(const MainWindowOptions& options,
+                                                UiPrompts& prompts,
+                                                const application::Services& services,
+                                                ManagedTaskRunner& task_runner)
+{
+    if (options.ask_password) {
+        return options.ask_password;
+    }
+    if (options.prompts != nullptr) {
+        return prompts_password_prompt(prompts);
+    }
+    return sensitive_password_dialog_prompt(prompts, &services.central_recovery, task_runner);
+}
+
+// Needs the frame, the page host, the looks and the rights of the window.
+PageNavigationParts navigation_parts(MainWindow& window, UiPrompts& prompts)
+{
+    return {
+        .window = window,
+        .tabs = *window.tabs(),
+        .sidebar = *window.sidebar(),
+        .top_bar = *window.top_bar(),
+        .pages = window.pages(),
+        .appearance = window.appearance(),
+        .rights = window.rights(),
+        .user = window.signed_in_user(),
+        .clock = window.app_clock(),
+        .prompts = prompts,
+        .closing = closing_check(window),
+    };
+}
+
+// What the pages are built with; their callbacks lead back to the window's own operations.
+WorkspacePageContext page_context(MainWindow& window)
+{
+    return {
+        .services = window.container(),
+        .task_runner = window.task_runner(),
+        .user = window.signed_in_user(),
+        .on_structure_changed = [&window] { window.on_structure_changed(); },
+        .on_attendance_changed = [&window] { window.on_attendance_changed(); },
+        .on_open_event_requested =
+            [&window](std::int64_t event_id) { window.navigation().open_event_from_dashboard(event_id); },
+        .on_company_name_changed = [&window](const QString& name) { window.update_company_display_name(name); },
+        .on_theme_changed =
+            [&window](const QString& profile) { window.appearance().apply_theme_profile(profile, false); },
+    };
+}
+
+// The last step of the start, once every part exists. The sidebar gets its rows before one is
+// marked as selected. The rights are asked for before the gates are first put, and the dashboard
+// opens last, after gates and look have been set going.
+void open_at_dashboard(MainWindow& window)
+{
+    PageNavigation& navigation = window.navigation();
+    WindowAppearance& appearance = window.appearance();
+    const QTabWidget& tabs = *window.tabs();
+
+    navigation.populate_sidebar_nav();
+    appearance.sync_sidebar_selection(tabs.currentIndex());
+    navigation.update_top_header_for_tab(tabs.currentIndex());
+    window.rights().read_at_start();
+    window.rights().apply_user_permissions_ui();
+    appearance.start(read_start_look(window.container().settings, signed_in_user_id(window.signed_in_user())));
+    navigation.open_dashboard_initially();
+}
+
 } // namespace
 
 QString main_window_title(const QString& company)
@@ -99,11 +223,7 @@
     m_jobs = std::make_unique<ServiceJobs>(m_task_scope.get(), this);
     m_lifecycle = new ManagedViewLifecycle(this, QString::fromLatin1(kOwner));
 
-    // A name that was passed in wins by being present, not by its content: an empty string is
-    // shown as "Empresa" without a settings read.
-    m_company_name = clean_company_name(QString::fromStdString(
-        m_options.company_name ? *m_options.company_name
-                               : m_services.settings.get_str(domain::kSettings.company_display_name)));
+    m_company_name = opening_company_name(m_options, m_services);
     m_services.session_state.set_company(m_company_name.toStdString());
     setWindowTitle(main_window_title(m_company_name));
     setMinimumSize(860, 560);
@@ -128,20 +248,7 @@
     // break it.
     build_pages(page_factory);
 
-    m_navigation = new PageNavigation({*this,
-                                       *m_tabs,
-                                       *m_sidebar,
-                                       *m_top_bar,
-                                       *m_page_host,
-                                       *m_appearance,
-                                       *m_rights,
-                                       m_user,
-                                       m_services.clock,
-                                       *m_prompts,
-                                       [this] {
-                                           return is_closing();
-                                       }},
-                                      this);
+    m_navigation = new PageNavigation(navigation_parts(*this, *m_prompts), this);
     // The closing check is made when a change is delivered, not when it is notified, so a change
     // still waiting when the close begins is dropped.
     m_changes = new ChangeCoalescer(
@@ -167,19 +274,10 @@
          *m_lifecycle,
          *m_page_host,
          *m_task_scope},
-        {[this] { return is_closing(); }, m_options.clear_remembered_login, m_options.quit_application},
+        {closing_check(*this), m_options.clear_remembered_login, m_options.quit_application},
         this);
 
-    // The sidebar gets its rows before one is marked as selected. The rights are asked for before
-    // the gates are first put, and the dashboard opens last, after gates and look have been set
-    // going.
-    m_navigation->populate_sidebar_nav();
-    m_appearance->sync_sidebar_selection(m_tabs->currentIndex());
-    m_navigation->update_top_header_for_tab(m_tabs->currentIndex());
-    m_rights->read_at_start();
-    m_rights->apply_user_permissions_ui();
-    m_appearance->start(read_start_look(m_services.settings, signed_in_user_id(m_user)));
-    m_navigation->open_dashboard_initially();
+    open_at_dashboard(*this);
 }
 
 // Left to Qt, the pages would be deleted by the QWidget base destructor, which runs after
@@ -218,69 +316,38 @@
         *m_top_bar,
         *m_prompts,
         {m_options.open_settings_centre, m_options.open_dev_clock},
-        [this] { return is_closing(); },
+        closing_check(*this),
         this);
 
     m_page_host = std::make_unique<PageHost>(*m_tabs, *m_prompts, this);
     // The user is read at each call, so a later change of m_user is followed. An id of 7 is passed
     // on as the acting user; 0 or a negative id gives no actor.
-    auto writer = std::make_unique<WindowSettingsWriter>(*m_jobs, m_services.settings, [this] {
-        return m_user.user_id > 0 ? std::optional<std::int64_t>(m_user.user_id) : std::nullopt;
-    });
+    auto writer = std::make_unique<WindowSettingsWriter>(
+        *m_jobs, m_services.settings, [this] { return signed_in_user_id(m_user); });
     const std::filesystem::path ui_root =
         m_options.ui_root_dir.empty() ? config::settings().base_dir : m_options.ui_root_dir;
     m_appearance = new WindowAppearance(appearance_parts(*this, shell, *m_page_host, *m_lifecycle, ui_root),
-                                        {[this] { return is_closing(); },
-                                         [this] {
-                                             // Called only once the navigation exists: the window is laid out then.
-                                             if (m_navigation != nullptr) {
-                                                 m_navigation->update_top_header_for_tab(m_tabs->currentIndex());
-                                             }
-                                         }},
+                                        appearance_hooks(*this, m_navigation),
                                         std::move(writer),
                                         this);
 
-    // Boxes given by a test answer the password too; the real window asks in the protected password dialog.
-    SensitivePasswordPrompt ask_password = m_options.ask_password;
-    // A prompt given in the options wins, then given boxes, then the dialog. The test is on
-    // m_options.prompts because m_prompts is already set either way and would always choose the
-    // boxes.
-    if (!ask_password) {
-        ask_password = m_options.prompts != nullptr
-                           ? prompts_password_prompt(*m_prompts)
-                           : sensitive_password_dialog_prompt(*m_prompts, &m_services.central_recovery, m_task_runner);
-    }
-    // The last two callbacks use m_navigation unchecked, so nothing may trigger them before the
-    // constructor has made it; it calls read_at_start() only after that.
-    m_rights = new UserRights({*this,
-                               m_services.auth,
-                               m_services.session_state,
-                               m_user,
-                               *m_prompts,
-                               *m_jobs,
-                               *m_tabs,
-                               *m_page_host,
-                               std::move(ask_password)},
-                              {[this] { return is_closing(); },
-                               [this] { m_navigation->populate_sidebar_nav(); },
-                               [this] {
-                                   m_navigation->update_top_header_for_tab(m_tabs->currentIndex());
-                               }},
-                              this);
+    m_rights = new UserRights(
+        {.window = *this,
+         .auth = m_services.auth,
+         .session_state = m_services.session_state,
+         .user = m_user,
+         .prompts = *m_prompts,
+         .jobs = *m_jobs,
+         .tabs = *m_tabs,
+         .pages = *m_page_host,
+         .ask_password = section_password_prompt(m_options, *m_prompts, m_services, m_task_runner)},
+        rights_hooks(*this, m_navigation),
+        this);
 }
 
 void MainWindow::build_pages(WorkspacePageFactory& page_factory)
 {
-    const WorkspacePageContext context{
-        m_services,
-        m_task_runner,
-        m_user,
-        [this] { on_structure_changed(); },
-        [this] { on_attendance_changed(); },
-        [this](std::int64_t event_id) { m_navigation->open_event_from_dashboard(event_id); },
-        [this](const QString& name) { update_company_display_name(name); },
-        [this](const QString& profile) { m_appearance->apply_theme_profile(profile, false); },
-    };
+    const WorkspacePageContext context = page_context(*this);
     // No page is built with the window, the start page neither: the window's first turn makes, styles and shows its
     // frame, and each page is built in the turn after it first shows, given the window's state then.
     m_page_host->set_built_hook([this](WorkspacePage page, WorkspaceTab& tab) {
